When a case in the AccessibleOffsets tests fails, the output is hard to read. The trace gives the unit and the direction as bare numbers. It also writes the text raw, so its line breaks garble the message. A query that answers where nothing was expected, or the reverse, shows up as true against false, without the span. The first such mismatch also hides the results of the cases after it. Failures should name the query, show the text legibly, give the spans involved, and let the remaining cases run. The checks must stay as strict as they are.

The unit test builds its trace from the raw `c.bytes`, followed by `static_cast<int>(c.unit)`, `static_cast<int>(c.where)` and the offset. To read that, I have to count through the `TextUnit` and `Where` enumerators. The text itself is worse. These tests are about line breaks, so a text with a CR in it goes to the terminal unescaped, and the cursor jumps back over what was just printed.

Take the text "one two\r\nthree\rfour" queried with `unitAt` at offset 7 for a character. The present trace prints `"one two`, then starts a new line with `three`, and the lone CR makes `four" unit 0 where 0 offset 7` overwrite that word on a typical terminal. What I want to read is `unitAt(7, Character) in "one two\r\nthree\rfour"`, with the backslashes printed literally. That is the call that failed, and I can look it up in the table directly.

For the escaping I use `testing::PrintToString`, which googletest already provides, instead of writing my own loop over the bytes. It prints a string as a quoted literal, with `\r` and `\n` spelled out and bytes above 0x7f in hexadecimal. The second point matters because the journal text is Windows-1251, so such bytes are usually not valid UTF-8 in a log. `UnitCase::bytes` is a `const char*`, for which googletest also prints the address, so I wrap it in a `std::string` first.

The names need a little code of their own. For `TextUnit` I write a switch over its six enumerators and no `default` label, so that a compiler with switch warnings on can point out a unit added later. The "?" after the switch only covers a value outside the enum. For `Where`, the useful name is the member function that the case calls, so `QueryOf` returns `unitAt`, `unitBefore` or `unitAfter`. The comment on `Where` says that a trace prints 0, 1 or 2, and it has to change with this.

The second weakness is `ASSERT_EQ(span.has_value(), c.span.has_value())`. When it fails, it reports one boolean against another. Suppose an offset past the end should give nothing, but the query returns the empty span at 18. Today the message shows true against false, and the 18 appears nowhere. With a second `SCOPED_TRACE` after the query, the same failure also carries `got {18, 18}, expected nothing`, which says at once that the offset was clamped instead of refused.

I prefer a trace here to a message on each check, because the begin, end and text comparisons below benefit from the same line. A mismatch in the text alone then still shows which span the text was read from. Another option is a `PrintTo` overload for `Span`, but argument-dependent lookup would require it in namespace `viewer`, and I do not want a test to add functions to the program's namespace. A local `Describe` that returns a string is enough, and it uses the brace form in which spans are initialised.

That same `ASSERT_EQ` also leaves the whole test function, as its comment says. If a change to the word rules breaks several cases, only the first such mismatch is visible in a run, and the pattern across the cases is often the best clue. I make it `EXPECT_EQ`, which still fails the test. The assertion also protected the dereference of `c.span`, so the condition below must now be `span && c.span`. Without the second half, a case that expects nothing but gets a span would dereference an empty optional.

The selection checks in the other test have the same shape. `ASSERT_TRUE(selection)` ends the test, so a failure in the first round means that the next limit is never tried. I turn it into an expectation with an `if (selection)` around the two comparisons, and each check gets a message with the span in question. The results of `selection(0, 3)` and `selection(3, 0)` go into local variables, so that an unexpected answer can be printed without asking twice.

Two comments in that test need attention. The one on the limit guard justifies it by the ASSERT that returns early, which no longer holds. The guard itself must stay, since the limit outlives the test and has to be restored however a round is left. The comment on `selection(3, 0)` speaks of an end before the start, but the second parameter of `selection` is a length, so this is an empty selection. The new message prints that call next to the comment, so I correct the wording there.

No expected value changes, and each condition that fails the test today still fails it. The added strings are built even when a case passes, which costs next to nothing for texts of this size. There is no separate test to write for the output. I would check it by temporarily altering an expected span and an expected `std::nullopt`, then reading the traces and confirming that the later cases still run.

@@ -62,9 +62,41 @@
     std::int64_t end_ = 0;
 };
 
-// Selects which of unitAt, unitBefore and unitAfter a case calls; a failure trace prints it as 0,
-// 1 or 2 in this order.
+// Selects which of unitAt, unitBefore and unitAfter a case calls; a failure trace prints the name
+// of that function.
 enum class Where { At, Before, After };
+
+const char* QueryOf(Where where) {
+    return where == Where::At       ? "unitAt"
+           : where == Where::Before ? "unitBefore"
+                                    : "unitAfter";
+}
+
+const char* NameOf(TextUnit unit) {
+    switch (unit) {
+        case TextUnit::Character:
+            return "Character";
+        case TextUnit::Word:
+            return "Word";
+        case TextUnit::Sentence:
+            return "Sentence";
+        case TextUnit::Line:
+            return "Line";
+        case TextUnit::Paragraph:
+            return "Paragraph";
+        case TextUnit::Everything:
+            return "Everything";
+    }
+    return "?";
+}
+
+// A span for failure messages, in the braces the cases write it with.
+std::string Describe(const std::optional<Span>& span) {
+    if (!span) {
+        return "nothing";
+    }
+    return "{" + std::to_string(span->begin) + ", " + std::to_string(span->end) + "}";
+}
 
 struct UnitCase {
     const char* bytes;
@@ -128,19 +160,21 @@
         {"", TextUnit::Word, Where::At, 0, Span{0, 0}, ""},
     };
     for (const UnitCase& c : cases) {
+        // The text is printed escaped: a raw CR would make a terminal write over the message.
         SCOPED_TRACE(testing::Message()
-                     << '"' << c.bytes << "\" unit " << static_cast<int>(c.unit) << " where "
-                     << static_cast<int>(c.where) << " offset " << c.offset);
+                     << QueryOf(c.where) << '(' << c.offset << ", " << NameOf(c.unit) << ") in "
+                     << testing::PrintToString(std::string(c.bytes)));
         FixedRows shown(c.bytes, 4);
         const AccessibleOffsets offsets(shown);
         const std::optional<Span> span = c.where == Where::At ? offsets.unitAt(c.offset, c.unit)
                                          : c.where == Where::Before
                                              ? offsets.unitBefore(c.offset, c.unit)
                                              : offsets.unitAfter(c.offset, c.unit);
-        // Must stop here on a mismatch, since c.span is dereferenced below whenever span has a
-        // value. A failure leaves the whole test, so later cases do not run.
-        ASSERT_EQ(span.has_value(), c.span.has_value());
-        if (span) {
+        SCOPED_TRACE("got " + Describe(span) + ", expected " + Describe(c.span));
+        // A mismatch does not end the test, so that one run shows the later cases too. Both spans
+        // are dereferenced below, so both must be there.
+        EXPECT_EQ(span.has_value(), c.span.has_value());
+        if (span && c.span) {
             EXPECT_EQ(span->begin, c.span->begin);
             EXPECT_EQ(span->end, c.span->end);
             EXPECT_EQ(offsets.textOf(*span).toStdString(), c.text);
@@ -180,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         // The limit outlives the test, so the destructor puts the previous one back at the end of
-        // each round, also when the ASSERT below returns early.
+        // each round, however the round is left.
         struct LimitGuard {
             std::uint64_t previous;
             ~LimitGuard() { viewer::SetWholeTextLimit(previous); }
@@ -200,12 +234,17 @@
         // Takes byte positions and returns offsets: 15 becomes 14 over the whole text, while under
         // the small limit the selection is cut to the screen's 0 to 6.
         const std::optional<Span> selection = offsets.selection(0, 15);
-        ASSERT_TRUE(selection);
-        EXPECT_EQ(selection->begin, c.selectionOf0To15.begin);
-        EXPECT_EQ(selection->end, c.selectionOf0To15.end);
-        EXPECT_EQ(offsets.selection(0, 3).has_value(), c.selectionOf0To3Told);
-        // A selection whose end precedes its start gives nothing under either limit.
-        EXPECT_FALSE(offsets.selection(3, 0));
+        EXPECT_TRUE(selection) << "selection(0, 15), expected " << Describe(c.selectionOf0To15);
+        if (selection) {
+            EXPECT_EQ(selection->begin, c.selectionOf0To15.begin) << "got " << Describe(selection);
+            EXPECT_EQ(selection->end, c.selectionOf0To15.end) << "got " << Describe(selection);
+        }
+        const std::optional<Span> before = offsets.selection(0, 3);
+        EXPECT_EQ(before.has_value(), c.selectionOf0To3Told)
+            << "selection(0, 3) got " << Describe(before);
+        // The second argument is a length: an empty selection gives nothing under either limit.
+        const std::optional<Span> empty = offsets.selection(3, 0);
+        EXPECT_FALSE(empty) << "selection(3, 0) got " << Describe(empty);
     }
 }
 
